What settling needs to know about a trip's scene is spread over this file. The scene table holds just the hand-off value, the gamble is recognised by comparing its name, and the coin kinds that pay a trip are written out again in `TripCredited` and `SettleTripLeftOpen`. That last function also mixes deciding what a left-open trip is owed with logging, moving coins and closing it. Please keep the per-scene facts in one place and separate the decision from its effects, so that a scene can be added safely. Stored records, log texts, coin movements and the public functions must stay as they are.

The table `kTripScenes` looks like the single description of where a trip can go, but it maps a scene only to its `HandoffValue`. The remaining per-scene facts live elsewhere. `IsGamble` compares the record's scene with `kGambleScene`, `SettleTripLeftOpen` turns that boolean into a choice between `CoinKind::GambleReturn` and `CoinKind::TripCredit`, and `TripCredited` spells out the same two kinds once more to recognise a credit in the ledger.

This matters because these places have to agree for a trip to be paid exactly once. If someone adds a second scene that takes a stake, the table accepts it and its records decode, but `IsGamble` still answers false for it. A trip to it that is left undecided would then be played again at the start, or closed without returning the stake. If someone gives a scene a new credit kind in the settlement and forgets `TripCredited`, a credit already in the ledger is not recognised and can be paid a second time.

The second awkwardness is the shape of `SettleTripLeftOpen`. It has four outcomes: leave the trip open for a replay, close it without a payment, close it because the ledger already holds the credit, or pay it. To see which record leads to which outcome, I have to read past log lines, a ledger search and a store batch. Apart from whether the ledger already holds the credit, the conditions that matter are only whether there is a result, which scene it is and the value of `atStart`.

I therefore extend the row type `TripScene` with two fields. One is the `CoinKind` of the ledger row that pays the trip. The other is a small enum, `Undecided`, which says what happens when the scene was left before its result: `PlayAgain` for the four bonus games and `ReturnStake` for "Blackjack". `kGambleScene` and `IsGamble` then have no purpose and go away. A single lookup, `FindTripScene`, returns the row or null.

I consider keeping a boolean `gamble` in the row instead of two fields. It would be shorter, but it would leave the translation from gamble to coin kind in the code, and that translation is what is duplicated today. With the kind itself in the row, the function that pays and the function that looks for a payment read the same data. A boolean would also say less at the table than `Undecided::ReturnStake` does.

`TripCredited` uses a helper, `PaysTrip`, which asks whether a row's kind is the credit kind of any scene in the table. For the present five scenes that is exactly the set written out now, `TripCredit` and `GambleReturn`. I could narrow the check to the kind of the scene the trip went to, but `TripCredited` receives only a play id. Accepting either kind is also what it does today, and I do not want to change which ledger rows count as a payment. The `play <= 0` test and the order, `unsaved_` first and then the ledger from its back, stay in place.

The decision itself becomes `DecideSettlement`, which takes the record and `atStart` and returns a `TripSettlement` with the ending, the amount and the coin kind. It reads nothing from the profile and has no effects. A result always wins, then a scene that returns its stake, and what remains is either a replay or an unpaid closing, depending on `atStart`.

The ledger check stays out of this decision on purpose. `TripCredited` can fetch all ledger rows, and the present code calls it only once it knows there is something to pay. Passing its answer into `DecideSettlement` would mean searching the ledger for an undecided bonus game too, where the answer is never used. So `PayTrip` makes the check immediately before it moves coins, which also keeps the protection against paying twice next to the payment.

The effects go into three free functions, `PlayTripAgain`, `CloseTripUnpaid` and `PayTrip`. They take a `UserData&` because adding private members would mean changing the class declaration. Everything they need is already public there: `trip`, `tripToResume`, `MoveCoins`, `CloseTrip`, `TripCredited` and `StoreBatch`. In `PayTrip` the `StoreBatch` still spans both `MoveCoins` and `CloseTrip`, so the credit and the closed record are still written together.

Take the record "12|Blackjack|500||open" found at the start. Today `gamble` is true and there is no result, so the first branch is skipped and the amount becomes the stake, 500. If the ledger holds no credit for trip 12, 500 coins move as `GambleReturn` and the trip is closed. With the table, the row for "Blackjack" says `ReturnStake`, so `DecideSettlement` returns `TripEnding::ReturnStake`, 500 and `GambleReturn`, and `PayTrip` writes the same "Returning the gamble's stake" line and makes the same movement. With a result field of 0 the outcome is `CreditResult` with an amount of 0, because an empty optional and a decided zero remain different things.

Take "13|demo|0||open" as the other case. At the start it is left open, `tripToResume` becomes "demo" and no coins move, both now and afterwards. If another trip begins first, `atStart` is false, so the present code logs that the trip ended without a result and closes it. The new decision returns `CloseUnpaid`, which does exactly that.

One edge case needs care. `BeginTrip` does not reject a scene outside the table, and today such a trip is simply not a gamble. A null result from `FindTripScene` must therefore not be dereferenced, and it must not change the outcome. `DecideSettlement` falls back to `TripCredit` and to the replay-or-close branch, which is how a bonus game is treated, and I say so in the comment in `BeginTrip`. `KeepTripResult` still returns without storing anything for such a scene.

The public surface keeps its meaning. `HandoffValueOfScene` still returns the value or nothing, now through the shared lookup, and the bonus scenes still call the free `KeepTripResult` with the engine as before. `DecodeTripRecord` refuses the same scenes with the same explanation, because it asks the same table. The text of a stored record is not touched, so records written before this change are read as they are now.

A test should pin each ending through the profile: a decided trip, an undecided gamble, an undecided bonus game at the start, the same game displaced by a new trip, and a trip whose credit is already in the ledger. For each of them it should check the ledger row's kind and amount, whether the trip is closed, and `tripToResume`. The existing tests probably cover several of these already, and they should pass without any adjustment, since the outcomes do not change.

@@ -1,6 +1,7 @@
 // The stored trip record and the profile's side of it: begun as the slot
 // leaves, its result kept as the scene decides it, closed with its credit,
-// and settled at the next start when a run ended in between.
+// and settled at the next start when a run ended in between. What differs
+// from one scene to another stands in one table, kTripScenes.
 #include "profile/handoff_trip.hpp"
 
 #include <algorithm>
@@ -20,19 +21,41 @@
 namespace slots {
 namespace {
 
-constexpr const char* kGambleScene = "Blackjack";
-
+// What becomes of a trip that was left before its scene decided a result.
+enum class Undecided {
+  PlayAgain,    // a bonus game: the slot takes the player back to it
+  ReturnStake,  // a gamble: the stake it took from the balance comes back
+};
+
+// Everything the record, the hand-off and the settling need to know of a scene.
 struct TripScene {
-  const char* scene;
+  std::string_view scene;
   HandoffValue value;
+  CoinKind credit;  // the kind of the ledger row that pays the trip
+  Undecided undecided;
 };
 // Two scenes share the Memory value, so the value alone does not tell which scene a trip went to.
 // A scene missing here is refused when a record is decoded, and its result is not kept.
 constexpr TripScene kTripScenes[] = {
-    {"demo", HandoffValue::Wheel},          {"memorygame_qx", HandoffValue::Memory},
-    {"demoDice", HandoffValue::Memory},     {"HorseRaceGame", HandoffValue::Bet},
-    {kGambleScene, HandoffValue::Bet},
-};
+    {"demo", HandoffValue::Wheel, CoinKind::TripCredit, Undecided::PlayAgain},
+    {"memorygame_qx", HandoffValue::Memory, CoinKind::TripCredit, Undecided::PlayAgain},
+    {"demoDice", HandoffValue::Memory, CoinKind::TripCredit, Undecided::PlayAgain},
+    {"HorseRaceGame", HandoffValue::Bet, CoinKind::TripCredit, Undecided::PlayAgain},
+    {"Blackjack", HandoffValue::Bet, CoinKind::GambleReturn, Undecided::ReturnStake},
+};
+
+// The scene's row; null for a scene no trip goes to.
+const TripScene* FindTripScene(std::string_view scene) {
+  for (const TripScene& t : kTripScenes)
+    if (scene == t.scene) return &t;
+  return nullptr;
+}
+
+// Whether ledger rows of this kind pay trips, to whichever scene.
+bool PaysTrip(std::string_view kind) {
+  return std::any_of(std::begin(kTripScenes), std::end(kTripScenes),
+                     [&](const TripScene& t) { return kind == CoinKindName(t.credit); });
+}
 
 // Round-trips a double exactly.
 std::string Exact(double v) {
@@ -81,10 +104,72 @@
   return v;
 }
 
-bool IsGamble(const TripRecord& r) { return r.scene == kGambleScene; }
-
 std::string TripName(const TripRecord& r) {
   return "trip " + std::to_string(r.play) + " to \"" + r.scene + "\"";
+}
+
+// --- settling a trip left open: first the decision, then what carries it out ---
+
+enum class TripEnding {
+  PlayAgain,     // stays open for the slot to go back to
+  CloseUnpaid,   // no result to credit and no stake to return
+  CreditResult,
+  ReturnStake,
+};
+
+struct TripSettlement {
+  TripEnding ending;
+  double amount;  // the coins to pay; 0 when nothing is paid
+  CoinKind kind;  // the kind of the row that pays them
+};
+
+// Depends on the record alone and changes nothing. Whether the ledger already holds the payment
+// is left to PayTrip, so the ledger is searched only when there is something to pay.
+TripSettlement DecideSettlement(const TripRecord& r, bool atStart) {
+  const TripScene* scene = FindTripScene(r.scene);
+  // A scene outside the table is settled as a bonus game.
+  const CoinKind kind = scene ? scene->credit : CoinKind::TripCredit;
+  // A decided result of 0 is credited as 0; it does not bring the stake back.
+  if (r.result) return {TripEnding::CreditResult, *r.result, kind};
+  if (scene && scene->undecided == Undecided::ReturnStake) return {TripEnding::ReturnStake, r.stake, kind};
+  return {atStart ? TripEnding::PlayAgain : TripEnding::CloseUnpaid, 0, kind};
+}
+
+// The functions below need a profile whose trip is open.
+
+// The trip stays open, so KeepTripResult still accepts a result for it. If another trip begins
+// first, BeginTrip settles this one with `atStart` false and it is closed without a credit.
+void PlayTripAgain(UserData& u) {
+  u.tripToResume = u.trip->scene;
+  u.log().Write("The bonus game of " + TripName(*u.trip) +
+                " was left by the last run before its result; it is played again");
+}
+
+void CloseTripUnpaid(UserData& u) {
+  u.log().Write("UserData: " + TripName(*u.trip) + " ended without a result; it is closed");
+  u.CloseTrip();
+}
+
+void PayTrip(UserData& u, const TripSettlement& s, bool atStart) {
+  // A run can end after the credit row was written but before the record was closed. The row
+  // carries the trip's play id, so finding it means only the closing is left to do; crediting
+  // again would pay twice.
+  if (u.TripCredited(u.trip->play)) {
+    u.log().Write("UserData: " + TripName(*u.trip) + " is already credited in the ledger; it is closed");
+    u.CloseTrip();
+    return;
+  }
+  const bool decided = s.ending == TripEnding::CreditResult;
+  u.log().Write(std::string(decided ? "Crediting the result" : "Returning the gamble's stake") + " of " +
+                TripName(*u.trip) + (atStart ? " left open by the last run: " : " left open: ") +
+                eng::FormatNumber(s.amount) + " coins");
+  // The batch stays in scope for both the coin move and the closing, which belong together: a
+  // credit stored while the trip still reads open has to be caught by TripCredited at the next
+  // settlement.
+  UserData::StoreBatch batch(u);
+  u.MoveCoins(s.amount, s.kind, u.trip->play);
+  u.fluxCoins = u.coins;
+  u.CloseTrip();
 }
 
 }  // namespace
@@ -107,7 +192,7 @@
   const std::optional<int64_t> play = PlayId(f[0]);
   if (!play) return fail("its trip id is not a whole number of at least 1");
   r.play = *play;
-  if (!HandoffValueOfScene(f[1])) return fail("no trip goes to its scene");
+  if (!FindTripScene(f[1])) return fail("no trip goes to its scene");
   r.scene = std::string(f[1]);
   const std::optional<double> stake = Amount(f[2]);
   if (!stake) return fail("its stake is not an amount of coins");
@@ -124,8 +209,7 @@
 }
 
 std::optional<HandoffValue> HandoffValueOfScene(std::string_view scene) {
-  for (const TripScene& t : kTripScenes)
-    if (scene == t.scene) return t.value;
+  if (const TripScene* t = FindTripScene(scene)) return t->value;
   return std::nullopt;
 }
 
@@ -149,7 +233,7 @@
 int64_t UserData::BeginTrip(std::string_view scene, double stake) {
   // Only one record is held, so a trip still open is credited, refunded or closed before the new
   // one replaces it. The scene has to be one of kTripScenes, or the stored record will not decode
-  // at the next start.
+  // at the next start; within this run such a trip is settled as a bonus game.
   SettleTripLeftOpen(false);
   TripRecord r;
   r.play = NextPlayId();
@@ -162,11 +246,11 @@
 
 void UserData::KeepTripResult() {
   if (!trip || trip->closed) return;
-  const std::optional<HandoffValue> channel = HandoffValueOfScene(trip->scene);
-  if (!channel) return;
+  const TripScene* scene = FindTripScene(trip->scene);
+  if (!scene) return;
   // The amount is read from the scene's static value, so the scene must have written it before
   // this call.
-  double v = HandoffCoins(*channel);
+  double v = HandoffCoins(scene->value);
   if (!std::isfinite(v) || v < 0) {
     log().Warning("UserData: the result " + eng::FormatNumber(v) + " of " + TripName(*trip) +
                   " is no amount of coins; 0 is kept");
@@ -184,14 +268,11 @@
 int64_t UserData::OpenTripPlay() const { return trip && !trip->closed ? trip->play : 0; }
 
 // Rows still waiting in `unsaved_` are checked before the ledger, since a credit may not have
-// reached the store yet. The ledger is searched from its back. Both kinds count because a gamble
-// is paid as GambleReturn and a bonus game as TripCredit.
+// reached the store yet. The ledger is searched from its back. The credit kind of every scene in
+// kTripScenes counts, because the play id alone does not tell which scene the trip went to.
 bool UserData::TripCredited(int64_t play) const {
   if (play <= 0) return false;
-  auto credit = [&](const eng::LedgerRow& r) {
-    return r.play == play &&
-           (r.kind == CoinKindName(CoinKind::TripCredit) || r.kind == CoinKindName(CoinKind::GambleReturn));
-  };
+  auto credit = [&](const eng::LedgerRow& r) { return r.play == play && PaysTrip(r.kind); };
   if (std::any_of(unsaved_.begin(), unsaved_.end(), credit)) return true;
   const std::vector<eng::LedgerRow> rows = settings().ledger().Rows();
   return std::any_of(rows.rbegin(), rows.rend(), credit);
@@ -238,41 +319,15 @@
 // before its result is played again from the slot (`tripToResume`).
 void UserData::SettleTripLeftOpen(bool atStart) {
   if (!trip || trip->closed) return;
-  const bool gamble = IsGamble(*trip);
-  if (!trip->result && !gamble) {
-    if (atStart) {
-      // The trip stays open here, so KeepTripResult still accepts a result for it. If another trip
-      // begins first, BeginTrip settles this one with `atStart` false and it is closed without a
-      // credit.
-      tripToResume = trip->scene;
-      log().Write("The bonus game of " + TripName(*trip) + " was left by the last run before its result; it is played again");
-      return;
-    }
-    log().Write("UserData: " + TripName(*trip) + " ended without a result; it is closed");
-    CloseTrip();
-    return;
-  }
-  // For "12|Blackjack|500|1000|open" this is 1000; with the result field empty it is the stake,
-  // 500. A bonus game without a result has already returned above.
-  const double amount = trip->result ? *trip->result : trip->stake;
-  // A run can end after the credit row was written but before the record was closed. The row
-  // carries the trip's play id, so finding it means only the closing is left to do; crediting
-  // again would pay twice.
-  if (TripCredited(trip->play)) {
-    log().Write("UserData: " + TripName(*trip) + " is already credited in the ledger; it is closed");
-    CloseTrip();
-    return;
-  }
-  log().Write(std::string(trip->result ? "Crediting the result" : "Returning the gamble's stake") + " of " +
-              TripName(*trip) + (atStart ? " left open by the last run: " : " left open: ") +
-              eng::FormatNumber(amount) + " coins");
-  // The batch stays in scope for both the coin move and the closing, which belong together: a
-  // credit stored while the trip still reads open has to be caught by TripCredited at the next
-  // settlement.
-  StoreBatch batch(*this);
-  MoveCoins(amount, gamble ? CoinKind::GambleReturn : CoinKind::TripCredit, trip->play);
-  fluxCoins = coins;
-  CloseTrip();
+  // For "12|Blackjack|500|1000|open" this is a credit of 1000; with the result field empty it is
+  // the return of the stake, 500.
+  const TripSettlement s = DecideSettlement(*trip, atStart);
+  switch (s.ending) {
+    case TripEnding::PlayAgain: PlayTripAgain(*this); break;
+    case TripEnding::CloseUnpaid: CloseTripUnpaid(*this); break;
+    case TripEnding::CreditResult:
+    case TripEnding::ReturnStake: PayTrip(*this, s, atStart); break;
+  }
 }
 
 }  // namespace slots
